In `MessageLoop`, `Post`, `PostRunnable`, `PostMessage` and `PostWindowMessage` each carry their own copy of the same steps: check that the loop is running, queue the item, count the wake-up, and notify after the lock is released. The rules for disposing of work that never runs are also written twice, once in the refusal paths of these functions and once in the cleanup of a loop that has ended. A fix to one copy can easily miss the others. Please state both rules once, with no change in results, ownership, ordering or locking for callers.

The four posting functions do one job in slightly different words. Each takes the core's `lock`, tests `started` and `stopping`, pushes an `Item` to the back of `items` and adds one to `wakes` with release ordering. After the lock is released, each calls `wake.notify_all()`. The only real difference between them is which fields of the `Item` are filled in before it is pushed.

The wording has already drifted. `Post` and `PostMessage` keep a `posted` flag, `PostRunnable` sets its `runnable` parameter to null to signal success, and `PostWindowMessage` returns from inside the locked scope. All four are correct, but a reader has to check that separately for each. The comment on why the wake-up comes after the unlock stands in `Post` and again in `PostMessage`, while the other two make the same choice without explaining it.

The second duplication concerns items that never run. `DropAll` walks the queue of a loop that ended and deletes a runnable, frees a numbered message, or calls a task's `drop` through `Guarded`. The refusal paths of `Post`, `PostRunnable` and `PostMessage` each contain one of those three branches. `MessageLoop.h` describes this as a single ownership rule that covers both a refused post and an item still queued at the stop, so the code should have a single place for it too.

I therefore want two helpers. `DropItem` takes the loop's name and an `Item`, and disposes of whatever the item holds. `Core::PostItem` takes an `Item` by value, queues it if the loop is running, and otherwise hands it to `DropItem`. The posting functions then only build their item and return what `PostItem` answers, and `DropAll` calls `DropItem` for each queued item.

A smaller alternative is a helper that only queues and answers false, leaving the cleanup to each caller. That removes the locking copies, but the three refusal branches stay next to their twins in `DropAll`, and any new kind of item would need its cleanup written in two places. Since `Item` already records its `kind`, the helper has all it needs to dispose of the item itself.

I also considered using `WakeLocked` for the wake-up, because it too raises `wakes` and notifies. It is meant to be called with `lock` held, though, and the posting functions deliberately notify after releasing the lock. The existing comment gives the reason: a loop thread woken under the lock would run only to wait for that lock. `PostItem` keeps the late notification, and the comment moves there, so it now covers all four functions.

Refusal must stay outside the lock. A task's `drop` and a runnable's destructor are the poster's code, and either may call back into the same loop. Today these run after the locked scope has closed. In `PostItem` I take a `std::unique_lock`, record the decision in a local `posted`, and call `guard.unlock()` before either branch. A `drop` that posts again to the same stopped loop is then simply refused in turn, and does not deadlock on the mutex.

After the unlock, `PostItem` returns the local `posted` and does not read `started` or `stopping` again. Another thread may stop the loop between the unlock and the return. The answer still has to describe what happened to this item, as the present flag in `Post` does. An item that was queued and then dropped by a stop was still accepted, so true remains the right answer for it.

Take a task with both `run` and `drop` set, posted to a loop where `started` is false. At present `posted` stays false, `Guarded` calls `task.drop` on the calling thread, and `Post` answers false. With the helpers, the item keeps its default kind `kTask`, `PostItem` leaves it unmoved, and `DropItem` reaches its last branch and calls the same `drop` through `Guarded`. The answer is false again, and `run` is never called.

Now take a runnable posted to a running loop whose queue holds two items while `wakes` is 7. Today the runnable becomes the third item, `wakes` becomes 8, `runnable` is set to null so that the delete is skipped, and the call answers true after notifying. Under `PostItem` the queue and the counter end up the same, and `posted` is true. Only the notification branch runs, so `DropItem` never sees the item that was moved away.

Window messages need one check, because `PostWindowMessage` does no cleanup on refusal today. `DropItem` tests for a runnable, then for a numbered message, then for `kTask` with a non-empty `drop`. An item made by `WindowItem` matches none of them, so nothing is freed. That agrees with the header, which says that whatever a pointer in `wParam` or `lParam` points to stays the sender's. The window stand-in returns this function's answer directly, so a plain false still reaches it.

The null checks in `PostRunnable` and `PostMessage` stay where they are, ahead of any item being built. They cannot move into `PostItem`, since an item of kind `kRunnable` with a null `object` would be queued as if it were real work. `Post` has no such check today, and a task with an empty `run` is still accepted there, so I leave that alone.

One comment elsewhere depends on the old layout. `SetTimer` notifies after its lock is released and refers the reader to `Post` for the reason. That explanation will now stand in `PostItem`, so the reference has to change with it. I leave the logic of `SetTimer` alone: it queues no item, it notifies only when the new timer falls due sooner, and its refusal deletes a runnable that was never wrapped in an `Item`.

No signature changes, so callers are unaffected and the existing message loop tests should hold as they are. Tests that pin this down would post a task, a runnable and a numbered message to a stopped loop, expecting false each time, one `drop` call and one runnable destruction. A further case would leave the same kinds of item queued behind a blocked task, stop the loop, and expect the same disposal. A `drop` that posts to the same stopped loop would guard the unlocking.

@@ -110,6 +110,18 @@
   m.wParam = item.wParam;
   m.lParam = item.lParam;
   return m;
+}
+
+// Disposes of an item that never runs: a runnable is deleted, a numbered message freed,
+// a task dropped (a window message carries nothing to free).
+void DropItem(const std::string& loop, Item& item) {
+  if (kel::KelRunnable* runnable = item.runnable()) {
+    delete runnable;
+  } else if (KelMessage* message = item.message()) {
+    FreeMessage(message);
+  } else if (item.kind == Item::Kind::kTask && item.task.drop) {
+    Guarded(loop, item.task.drop);
+  }
 }
 
 std::atomic<void (*)(const WindowMessage&)> g_windowDispatcher{nullptr};
@@ -308,6 +320,26 @@
     }
   }
 
+  // Queues `item` behind the others and wakes the loop. When the loop is not running the
+  // item is dropped on the calling thread, outside the lock, and the answer is false.
+  bool PostItem(Item item) {
+    std::unique_lock<std::mutex> guard(lock);
+    const bool posted = started && !stopping;
+    if (posted) {
+      items.push_back(std::move(item));
+      wakes.fetch_add(1, std::memory_order_release);
+    }
+    guard.unlock();
+    if (posted) {
+      // Woken after the lock is let go: a loop thread woken under it would run only to
+      // wait for the lock, two more switches per item on a busy core.
+      wake.notify_all();
+    } else {
+      DropItem(name, item);
+    }
+    return posted;
+  }
+
   // Wakes the loop's thread; called with `lock` held.
   void WakeLocked() {
     wakes.fetch_add(1, std::memory_order_release);
@@ -386,15 +418,8 @@
 void DropAll(const std::string& name,
              std::deque<Item>& items,
              std::vector<std::shared_ptr<Timer>>& timers) {
-  for (Item& item : items) {
-    if (kel::KelRunnable* runnable = item.runnable()) {
-      delete runnable;
-    } else if (KelMessage* message = item.message()) {
-      FreeMessage(message);
-    } else if (item.kind == Item::Kind::kTask && item.task.drop) {
-      Guarded(name, item.task.drop);
-    }
-  }
+  for (Item& item : items)
+    DropItem(name, item);
   for (const auto& timer : timers)
     delete timer->runnable;
 }
@@ -550,85 +575,31 @@
 }
 
 bool MessageLoop::Post(Task task) {
-  bool posted = false;
-  {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    if (core_->started && !core_->stopping) {
-      posted = true;
-      Item item;
-      item.task = std::move(task);
-      core_->items.push_back(std::move(item));
-      core_->wakes.fetch_add(1, std::memory_order_release);
-    }
-  }
-  if (posted) {
-    // Woken after the lock is let go: a loop thread woken under it would run only to
-    // wait for the lock, two more switches per item on a busy core.
-    core_->wake.notify_all();
-    return true;
-  }
-  if (task.drop)
-    Guarded(core_->name, task.drop);
-  return false;
+  Item item;
+  item.task = std::move(task);
+  return core_->PostItem(std::move(item));
 }
 
 bool MessageLoop::PostRunnable(kel::KelRunnable* runnable) {
   if (!runnable)
     return false;
-  {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    if (core_->started && !core_->stopping) {
-      Item item;
-      item.kind = Item::Kind::kRunnable;
-      item.object = runnable;
-      core_->items.push_back(std::move(item));
-      core_->wakes.fetch_add(1, std::memory_order_release);
-      runnable = nullptr;
-    }
-  }
-  if (runnable) {
-    delete runnable;  // dropped unrun, on the posting thread
-    return false;
-  }
-  core_->wake.notify_all();
-  return true;
+  Item item;
+  item.kind = Item::Kind::kRunnable;
+  item.object = runnable;
+  return core_->PostItem(std::move(item));
 }
 
 bool MessageLoop::PostMessage(KelMessage* message) {
   if (!message)
     return false;
-  bool posted = false;
-  {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    if (core_->started && !core_->stopping) {
-      posted = true;
-      Item item;
-      item.kind = Item::Kind::kMessage;
-      item.object = message;
-      core_->items.push_back(std::move(item));
-      core_->wakes.fetch_add(1, std::memory_order_release);
-    }
-  }
-  if (posted) {
-    // Woken after the lock is let go: a loop thread woken under it would run only to
-    // wait for the lock, two more switches per item on a busy core.
-    core_->wake.notify_all();
-    return true;
-  }
-  FreeMessage(message);
-  return false;
+  Item item;
+  item.kind = Item::Kind::kMessage;
+  item.object = message;
+  return core_->PostItem(std::move(item));
 }
 
 bool MessageLoop::PostWindowMessage(const WindowMessage& message) {
-  {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    if (!core_->started || core_->stopping)
-      return false;
-    core_->items.push_back(WindowItem(message));
-    core_->wakes.fetch_add(1, std::memory_order_release);
-  }
-  core_->wake.notify_all();
-  return true;
+  return core_->PostItem(WindowItem(message));
 }
 
 void SetWindowMessageDispatcher(void (*dispatch)(const WindowMessage& message)) {
@@ -675,7 +646,7 @@
   }
   if (set) {
     if (sooner)
-      core_->wake.notify_all();  // after the lock is let go, as in Post
+      core_->wake.notify_all();  // after the lock is let go, as in Core::PostItem
     return true;
   }
   delete runnable;
